When pasted people are read, a value column of -1 means either "the last cell" or "cannot be determined", so the reading loop has to work out which applies. Give it one meaning, so that the column choice is easier to follow, with unchanged results.

In Columns, the comment on value says that -1 stands for the last cell. columnsOf does set -1 when the first line has no code heading, but -1 also survives when there is a code heading, no value heading and more than two cells. In that second case the value column is unknown. The loop in readPastedPeople therefore tests headed, value < 0 and a first line longer than two cells together. Before that test it has already taken cells.back() as the text, which it then has to clear again.

columnsOf knows the length of the first line, so it can name the last cell directly as first.size() - 1. After that, -1 means only that the value column is unknown, and the loop can test columns.value < 0 alone. The length test becomes superfluous: a headed line of two cells always gets its value from the value heading or from 1 - columns.code, and readPastedPeople returns no result for a single column. I prefer this to another flag beside headed, because a flag would leave the double meaning of -1 in place.

Take a first line "10", "x", "5000" without headings. Today value is -1 and the text comes from cells.back(), which is "5000". With the new lines value is 2 and cells.value(2) is "5000" as well. Now take the headings 社員コード, 氏名, 所属 where the rules expect 金額, and a line "10", "x", "y". Today the text is first "y", then cleared, and the line is refused. With the new lines cells.value(-1) gives an empty string at once, because QList::value returns a default for an index out of range, and the refusal carries the same message.

A line without headings whose cell count differs from the first line may briefly pick up another cell than before. It goes to the branch that compares the cell counts, which probably clears the text as well; that needs a check. Tests should pin down the last cell being used without headings, the other cell being used under a two-cell heading with the code at position 1, and an empty text with a refusal under three headings that do not name the value.

@@ -27,7 +27,8 @@
 }
 
 struct Columns {
-    qsizetype code = 0, value = -1;  ///< -1: the last one
+    qsizetype code = 0;
+    qsizetype value = -1;  ///< -1: the headings do not tell it
     bool headed = false;
 };
 
@@ -45,9 +46,10 @@
         if (cell == heading) columns.value = i;
     }
     // Without a code heading the value becomes the last cell. With a heading but no value heading,
-    // a two-cell line takes the other cell, e.g. code at 1 gives value 0.
+    // a two-cell line takes the other cell, e.g. code at 1 gives value 0; in a longer line the
+    // value column stays unknown.
     if (!columns.headed)
-        columns.value = -1;
+        columns.value = first.size() - 1;
     else if (columns.value < 0 && first.size() == 2)
         columns.value = 1 - columns.code;
     return columns;
@@ -121,7 +123,7 @@
         const QStringList& cells = lines[i];
         PastedPerson& person = people.emplace_back();
         person.syainCode = cells.value(columns.code).trimmed();
-        person.text = columns.value < 0 ? cells.back() : cells.value(columns.value);
+        person.text = cells.value(columns.value);  // empty where the column is unknown
         const QList<int> meant = places.of(person.syainCode);
         const auto refuse = [&person](const QString& why) {
             person.fate = Fate::Refused;
@@ -129,8 +131,7 @@
         };
         // A heading line of three or more cells without the value heading refuses every line,
         // because the value column cannot be chosen.
-        if (columns.headed && columns.value < 0 && lines.front().size() > 2) {
-            person.text.clear();
+        if (columns.value < 0) {
             refuse(QStringLiteral("どの列が値か分かりません。見出しを「%1」にしてください。")
                        .arg(rules.heading));
         } else if (cells.size() != lines.front().size()) {
